The PC can stand still while a child program runs or finishes. A child that stops itself, such as a shell told to suspend, is never continued, so the run waits on it for good. After the child has ended, the wait for its last output shows no frames and draws nothing until it is over, which can take half a second if a program left behind keeps writing. The terminal's answers to a child's queries also sit until the next pass. A stopped child should carry on, frames and output should keep coming until the run returns, and answers should go out promptly.

RunChild works in two phases. The first loop forwards keys, writes pending input, reads output, presents the screen, checks `child.Ended()` and then calls `pc.host().WaitChild`. The second loop, after the child has ended, only reads output and sleeps in a bare `poll`. I see three separate ways in which these loops hold things up, and all three come from what a pass does and in which order.

The first stall is a stopped child. `Ended()` calls `waitpid` with `WNOHANG` alone, so the kernel does not report a stop and the call returns 0. The run loop takes that as "still running" and waits again. Since the child is in a session of its own and its parent is this program, nobody else is in a position to send it `SIGCONT`. A shell that obeys a suspend command therefore leaves the user with a frozen prompt, and closing the program is probably the only way out.

With `WUNTRACED` added, `waitpid` returns `pid_` when the child stops, and `WIFSTOPPED(status)` tells that case from an end. This check has to come before the existing test `done == pid_`, because that test sets `reaped_`. If I only added the flag, the first stop would count as the end of the child, which is worse than the present behaviour. So a stop sends `SIGCONT` and returns false, and the paths for a real end and for `ECHILD` stay as they are.

I send the signal to the group, `-pid_`, and not to the process alone. A shell that suspends itself may stop its whole group, and continuing only the leader would leave helpers in that group frozen. The child starts as a session leader, so its group number is its own process number and cannot change while it lives. If the child has been continued by someone else in the meantime, an extra `SIGCONT` does it no harm.

An alternative is a separate method for stops. But `waitpid` hands out a stop and an end through the same call, so two methods would each have to deal with the other's result. One method with an honest comment is simpler, so the declaration's comment says that a stopped child is continued there. Any other caller of `Ended()` gets the same treatment, which is right for a child that is being hung up too, since it has to run in order to act on the hang-up.

As an example, take a child that sends itself `SIGSTOP`. Under the present lines every `waitpid` gives 0, `Ended()` gives false, and the loop goes round without end. Under the new lines the next `waitpid` gives `pid_` with `WIFSTOPPED` true, the group gets `SIGCONT`, `Ended()` gives false once, and the child carries on. When it later exits, `waitpid` gives `pid_` again with an exit status, and `reaped_` becomes true as before.

The second stall is the drain. While `open` is true, the second loop calls `ReadOutput` and then `poll` with `kDrainPollMs`, which is 10 ms. It never calls `terminal.Present` or the host until it is done. The loop ends when the terminal has been quiet for `kDrainQuiet`, 50 ms, or after `kDrainLimit`, 500 ms. Suppose a background program left behind by a shell writes a line every 20 ms. The quiet time never reaches 50 ms, so the loop runs the full 500 ms, and at the adapter's refresh of about 70 Hz that is some 35 frames not shown. All of that output then appears in one jump.

The drain can simply wait the way the run does. `WaitChild` already takes the terminal's descriptor, and its purpose is to let real time pass so that frames keep coming. Each drain pass then reads, draws and waits through the host, and the separate 10 ms interval has no further use, nor does `<poll.h>`. Both time limits are still measured with `Clock`, so the drain ends on the same conditions even with a host whose wait returns at once.

I considered calling `ForwardKeys` in the drain as well, so that the two phases would be identical. That would be wrong, because once the child has ended, a key the user types is meant for the program that started it. Without `ForwardKeys`, keys delivered by the host during the drain stay with the PC's keyboard for that program. A close request that arrives then probably reaches the program at its next device query, since the drain itself makes none; if a host throws from its wait instead, the objects on the stack unwind as they do during the run.

The third stall is the order within a pass. `WritePending` runs before `ReadOutput`, yet the terminal's answers to queries are produced while output is being read. Say the child sends the cursor position query `ESC [6n` and blocks until it gets a reply. The answer lands in `PendingInput()` after the write for this pass has already happened. The child writes nothing more, so `WaitChild` has nothing to wake for before the frame boundary, and the answer leaves up to about 14 ms late. A program that asks several questions one after another pays that each time.

The remedy is a second `WritePending` straight after the read, before the screen is drawn. I keep the first one too, because typed keys should not have to wait behind a long burst of output. With nothing pending the second call should cost next to nothing. I skip it when the read found the terminal hung up, as nobody is there to receive the answer.

Since both phases now share reading, answering, drawing and waiting, I put them into a small class, `ChildSession`, which holds the `open` state and the last folder seen. `RunToEnd` is the present first loop, including the folder being read after the output is drawn and the size being put back. `DrainOutput` is the second loop. Adding the extra calls to both loops inside RunChild would also work, but the `open` handling would then exist twice and could drift apart. The final `Present` is no longer needed as a separate step, because every read is followed by one.

The order of teardown must not change. The session holds the PC, the child and the terminal by reference only, so `running`, `child` and `terminal` stay in RunChild and are destroyed as they are now. `child.HangUp()` still follows the drain, and `FollowFolder` comes last with the folder the session recorded. The signature and result of RunChild stay the same, so the shell's calls and the tests that expect a `QuitRequest` to come out of it need nothing new.

A test should pin down three things. A child such as `sh -c 'kill -STOP $$; echo on'` must return and leave "on" on the screen. A shell that leaves a writer in the background must let the frame count advance after the shell itself has ended, with the run still returning soon after the 500 ms limit. A child that sends a cursor position query and reads the reply must receive it; I would check its content and not its timing, because a bound of a few milliseconds would be fragile on a busy machine.

@@ -1,7 +1,6 @@
 #include "pc/child.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,7 +44,6 @@
 // terminal open).
 constexpr milliseconds kDrainLimit{500};
 constexpr milliseconds kDrainQuiet{50};
-constexpr int kDrainPollMs = 10;
 // A hung-up child gets this long to end before it is killed.
 constexpr milliseconds kHangUpGrace{1000};
 constexpr milliseconds kHangUpPoll{10};
@@ -65,7 +63,8 @@
 
   DosError Start(const std::string& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, const std::string& folder, int passedFile);
-  // True once the child has ended (it is reaped then).
+  // True once the child has ended (it is reaped then). A child found
+  // stopped is continued: nobody else could do that for it.
   bool Ended();
   // Closes the terminal and makes sure the child is gone.
   void HangUp();
@@ -178,8 +177,14 @@
   int status = 0;
   pid_t done;
   do {
-    done = waitpid(pid_, &status, WNOHANG);
+    done = waitpid(pid_, &status, WNOHANG | WUNTRACED);
   } while (done < 0 && errno == EINTR);
+  if (done == pid_ && WIFSTOPPED(status)) {
+    // A shell's "suspend", say. No job control stands above the child, so
+    // it goes on at once, with whatever of its group stopped along with it.
+    kill(-pid_, SIGCONT);
+    return false;
+  }
   // ECHILD: someone else reaped it; it is gone all the same.
   if (done == pid_ || (done < 0 && errno == ECHILD)) reaped_ = true;
   return reaped_;
@@ -332,6 +337,88 @@
   dos.SelectDrive(drive);
   if (dos.CurrentDrive() != drive || dos.ChangeDirectory(*dosPath) != DosError::kNone) {
     dos.SelectDrive(previousDrive);
+  }
+}
+
+// A started child at work on its terminal. Each pass, while the child runs
+// and while its last output comes through, draws what has arrived and then
+// waits through the host, so frames keep coming in both.
+class ChildSession {
+ public:
+  ChildSession(Pc& pc, ChildProcess& child, ChildTerminal& terminal, bool followFolder)
+      : pc_(pc), child_(child), terminal_(terminal), followFolder_(followFolder) {}
+  ChildSession(const ChildSession&) = delete;
+  ChildSession& operator=(const ChildSession&) = delete;
+
+  // Passes keys and output until the child has ended.
+  void RunToEnd();
+  // After that: draws what the child wrote last, which may still be on its
+  // way through the terminal. Keys typed now are the program's again.
+  void DrainOutput();
+  // The last working folder the child was seen in; empty when none was
+  // read or the folder is not followed.
+  const std::string& lastFolder() const { return lastFolder_; }
+
+ private:
+  // Reads and draws the output that has arrived; the number of bytes read.
+  size_t TakeOutput();
+  // Lets the host go on until there is something to do or a frame is due.
+  void Wait();
+
+  Pc& pc_;
+  ChildProcess& child_;
+  ChildTerminal& terminal_;
+  const bool followFolder_;
+  bool open_ = true;  // false once the terminal hung up
+  std::string lastFolder_;
+};
+
+size_t ChildSession::TakeOutput() {
+  size_t bytes = 0;
+  if (open_) {
+    const ReadResult result = ReadOutput(child_.master(), terminal_);
+    open_ = result.open;
+    bytes = result.bytes;
+    // The output may have asked the terminal something. A child that waits
+    // for the answer writes nothing more, so the answer goes out now and
+    // not after the next wait.
+    if (open_) WritePending(child_.master(), terminal_.PendingInput());
+  }
+  terminal_.Present(pc_);
+  return bytes;
+}
+
+void ChildSession::Wait() {
+  // Once the terminal hung up (the child closes it as it ends, a moment
+  // before it can be reaped) the wait is for the child's end.
+  pc_.host().WaitChild(pc_, open_ ? child_.master() : child_.endFd());
+}
+
+void ChildSession::RunToEnd() {
+  for (;;) {
+    ForwardKeys(pc_, terminal_);
+    WritePending(child_.master(), terminal_.PendingInput());
+    TakeOutput();
+    // The folder is read after the output it printed was drawn, so a
+    // prompt on the screen means the folder of that prompt is known.
+    if (followFolder_) {
+      if (std::string folder = WorkingFolder(child_.pid()); !folder.empty()) lastFolder_ = std::move(folder);
+    }
+    if (open_) KeepTerminalSize(child_.master());
+    if (child_.Ended()) return;
+    Wait();
+  }
+}
+
+void ChildSession::DrainOutput() {
+  const auto start = Clock::now();
+  auto lastOutput = start;
+  while (open_) {
+    const size_t bytes = TakeOutput();
+    const auto now = Clock::now();
+    if (bytes > 0) lastOutput = now;
+    if (!open_ || now - lastOutput >= kDrainQuiet || now - start >= kDrainLimit) return;
+    Wait();
   }
 }
 
@@ -427,41 +514,11 @@
     ~RunningFlag() { pc.SetChildRunning(false); }
   } running(pc);
 
-  std::string lastFolder;
-  bool open = true;
-  for (;;) {
-    ForwardKeys(pc, terminal);
-    WritePending(child.master(), terminal.PendingInput());
-    if (open) open = ReadOutput(child.master(), terminal).open;
-    terminal.Present(pc);
-    // The folder is read after the output it printed was drawn, so a
-    // prompt on the screen means the folder of that prompt is known.
-    if (request.followDirectory) {
-      if (std::string folder = WorkingFolder(child.pid()); !folder.empty()) lastFolder = std::move(folder);
-    }
-    if (open) KeepTerminalSize(child.master());
-    if (child.Ended()) break;
-    // Once the terminal hung up (the child closes it as it ends, a moment
-    // before it can be reaped) the wait is for the child's end.
-    pc.host().WaitChild(pc, open ? child.master() : child.endFd());
-  }
-
-  // The child has ended; what it wrote last may still be on its way
-  // through the terminal.
-  const auto start = Clock::now();
-  auto lastOutput = start;
-  while (open) {
-    const ReadResult result = ReadOutput(child.master(), terminal);
-    open = result.open;
-    const auto now = Clock::now();
-    if (result.bytes > 0) lastOutput = now;
-    if (now - lastOutput >= kDrainQuiet || now - start >= kDrainLimit) break;
-    pollfd wait{child.master(), POLLIN, 0};
-    poll(&wait, 1, kDrainPollMs);
-  }
-  terminal.Present(pc);
+  ChildSession session(pc, child, terminal, request.followDirectory);
+  session.RunToEnd();
+  session.DrainOutput();
   child.HangUp();
-  if (request.followDirectory) FollowFolder(dos, lastFolder);
+  if (request.followDirectory) FollowFolder(dos, session.lastFolder());
   return DosError::kNone;
 }
 
